The option pages state in different ways where a row's value comes from. Most pages list the words in a table, but the controller settings page and the sound page spell them out as row-number conditions and single assignments. The place of a page's items in its record is passed at every call. Rows are therefore hard to check against each other and easy to get wrong when one changes. Describe the row values of all these pages in the same table form, and keep the item location with the page. The texts, positions and sizes shown must stay exactly as they are.

The job here is to point every row item of an option page at the text for its current value. For most pages this is already data. A PageTexts holds a base, a stride, a row count, the working-copy words and the title's y, and ShowPage walks it. Two pages do not fit that form, and they hide the same kind of fact in code.

The first is the controller settings page. ShowButtons has its own loop over port_menu::kRowCount rows, and inside it three conditions decide the value. Rows 0 and 1 take the column, rows 2 to 8 take a button slot, and row 10 takes the vibration word. Rows 9, 11 and 12 stay at 0 only because no condition matches them. The text lookup at the end has the same shape as the one in ShowPage: base, plus stride times row, plus four times the value.

The second is the sound page. ShowSound zeroes nine numbers, sets k[5] and k[6] from work::kSoundShown1 and sets k[7] from work::kSoundBank. That is again a list of words per row, written as assignments. A reader who compares pages has to decode three notations for one idea.

There is also a smaller awkwardness in the calls. ShowPage takes first_item separately from the table, so each caller must pair kMenu with page::kMenuRows and the other tables with page::kRows. The page-8 table is used from two routines, so its pairing is written twice. Nothing stops a call from joining a table to the wrong offset. Where the items sit is as much a property of the page as its stride, so I move it into PageTexts.

What keeps the controller page out of the existing form is the port. Two of its rows show the port number itself, and eight of them read a word that exists once per port. I considered a small struct per row with a kind and an address, but that would turn every plain address in the existing tables into a constructor call for the sake of one page. Keeping a bare uint32_t per row is lighter, and the tables already use 0 for a row without a word.

So I add one more reserved entry, kPortNumber, with the value 1, and a helper, RowValue, that turns an entry and a port into a value. Entry 0 gives 0, kPortNumber gives the port, and anything else is read with Word16 at the entry plus work::kButtonRecordSize times the port. The value 1 cannot be confused with a real entry, because the working-copy words all live at addresses around 0x9A6500. The single-column pages use port 0, so the added offset is zero and their reads are the same as today.

The controller page then becomes a table, kButtonPage, with port 0's words. Its entries are two port numbers, the seven slots from work::kButtons to work::kButtons + 12, a 0 for row 9, and the vibration word for row 10. Rows 11 and 12 are left to zero initialisation, as the short lists in the other tables already do. The words array has to grow from 10 to port_menu::kRowCount, which is 13. The other tables gain only trailing zeros that their row counts never reach.

As an example, take column 1, row 4, with the slot word holding 3. Today v is Word16(work::Button(1, 2)). With work::kButtons at 0x9A6580 and 18 bytes per port, that address is 0x9A6596, and the text pointer is read from 0x955320 + 128 + 12, which is 0x9553AC. In the new form the entry is work::kButtons + 4, or 0x9A6584. Adding 18 for port 1 gives 0x9A6596 again, so the same pointer at 0x9553AC is read. Row 10 works out the same way: both forms read 0x9A65A2 for port 1.

For the sound page, suppose kSoundShown1 holds 2 and kSoundBank holds 1. The present assignments give k the values 0, 0, 0, 0, 0, 2, 2, 1, 0. Filling k from kSoundWords through RowValue gives the same nine numbers, since the last entry of that array is zero-initialised. I still build k and hand it to SoundRows, and I do not turn this page into a PageTexts. The sound texts are prepared 128-byte buffers whose address is computed, whereas ShowPage reads a text address from its table, so a common path would need a second mode for no gain. The three formatting calls stay where they are, before the words for k are read.

The layout side of the controller page needs care. Only column 0 sets positions and sizes today: the first item gets a target y of 43 and a width and height of 18, and rows 9, 11 and 12 get a target x of 34. ShowPage already writes a title y, so I let it do that for port 0 only and put 43 into kButtonPage. The width, height and target x remain in ShowButtons after an early return for column 1. No other page has them, and putting them in PageTexts would add members that every other table leaves empty.

This moves the layout writes on that page after all the text writes, where today they are interleaved row by row. The text goes to field::kText and the layout to kTargetY, kWidth, kHeight and kTargetX. These are separate words of an item, and every value written is independent of the others. The final contents of the items are therefore the same. Within a row the value word is still read before the item pointer, and neither read has a side effect.

The bounds stay as they are. ShowButtons still returns without touching anything when column is above 1, and that check still comes before any address is formed from the column. Values still index the text tables unchecked, and a negative word still goes through the same conversion to uint32_t before it is multiplied by 4. Clamping would be a change of behaviour, and it does not belong in this work.

On the calling side, ShowPage now takes the record, the table and an optional port. The six table-driven cases and the page-8 entry lose their offset argument, while the controller and sound cases keep their calls. The guest routines keep their addresses, register inputs and stack handling, so nothing that reaches them through the indirect-call dispatch sees a difference.

A test should mainly pin down the controller page. It should give both ports distinct slot and vibration words, run columns 0 and 1, and check the text pointer of all thirteen rows. It should also check that column 1 leaves target x, target y, width and height untouched, and that column 2 writes nothing. For the sound page, different values in kSoundShown1 and kSoundBank would catch a shifted entry in kSoundWords. For the menu page, a record with different items at page::kMenuRows and page::kRows would catch a wrong first_item.

@@ -24,26 +24,49 @@
 constexpr guest::JumpTable kPages{"option page texts", 0x7EE14, kBodies};
 constexpr uint32_t kPageCount = 10;
 
-// A page whose row r shows [base + stride r + 4 value]; a row without a
-// working word shows value 0.
+// Where a row takes its value from: the address of its working word (port 0's
+// where each port has its own), 0 for a row that always shows value 0, or
+// kPortNumber for a row that shows the port of its column.
+constexpr uint32_t kPortNumber = 1;
+
+int32_t RowValue(uint32_t word, uint32_t port) {
+  if (word == 0) return 0;
+  if (word == kPortNumber) return static_cast<int32_t>(port);
+  return Word16(word + work::kButtonRecordSize * port);
+}
+
+// A page whose row r shows [base + stride r + 4 value] on the item that its
+// record names at first_item + 4 r.
 struct PageTexts {
-  uint32_t base, stride, rows;
-  uint32_t words[10];
+  uint32_t base, stride, first_item, rows;
+  uint32_t words[port_menu::kRowCount];
   int32_t title_y;
 };
-constexpr PageTexts kMenu{0x955204, 4, 7, {}, 48};
+constexpr PageTexts kMenu{0x955204, 4, page::kMenuRows, 7, {}, 48};
 constexpr PageTexts kGeneral{
     0x955220,
     32,
+    page::kRows,
     8,
     {0, work::kGeneral, work::kLevelPair, work::kGeneral54, work::kLevelSecond, work::kRoundsFlag},
     48};
-constexpr PageTexts kRecords{0x95DBC0, 72, 4, {0, work::kRecordsView, work::kSubject}, 43};
-constexpr PageTexts kLeave{0x95DCE0, 8, 5, {0, work::kSaveOnLeave}, 48};
-constexpr PageTexts kPage8{0x95DD08, 84, 3, {0, work::kPage8Value}, 48};
+constexpr PageTexts kButtonPage{
+    0x955320,
+    32,
+    port_menu::kRows,
+    port_menu::kRowCount,
+    {kPortNumber, kPortNumber, work::kButtons, work::kButtons + 2, work::kButtons + 4,
+     work::kButtons + 6, work::kButtons + 8, work::kButtons + 10, work::kButtons + 12, 0,
+     work::kButtons + work::kVibration},
+    43};
+constexpr PageTexts kRecords{
+    0x95DBC0, 72, page::kRows, 4, {0, work::kRecordsView, work::kSubject}, 43};
+constexpr PageTexts kLeave{0x95DCE0, 8, page::kRows, 5, {0, work::kSaveOnLeave}, 48};
+constexpr PageTexts kPage8{0x95DD08, 84, page::kRows, 3, {0, work::kPage8Value}, 48};
 constexpr PageTexts kUnlocks{
     0x95DE08,
     16,
+    page::kRows,
     10,
     {0, work::kOptionSwitch, work::kChoices, work::kChoices + 2, work::kChoices + 4,
      work::kChoices + 6, work::kChoices + 8, work::kChoices + 10, work::kChoices + 12},
@@ -53,39 +76,36 @@
   guest::Write32(item + field::kText, text);
 }
 
-void ShowPage(uint32_t record, uint32_t first_item, const PageTexts& p) {
+uint32_t Item(uint32_t record, const PageTexts& p, uint32_t row) {
+  return guest::Read32(record + p.first_item + 4 * row);
+}
+
+// Shows the rows with port `port`'s values; only port 0's rows hold the title.
+void ShowPage(uint32_t record, const PageTexts& p, uint32_t port = 0) {
   for (uint32_t r = 0; r < p.rows; ++r) {
-    const int32_t v = p.words[r] != 0 ? Word16(p.words[r]) : 0;
-    const uint32_t item = guest::Read32(record + first_item + 4 * r);
-    SetText(item, guest::Read32(p.base + p.stride * r + 4 * static_cast<uint32_t>(v)));
+    const uint32_t v = static_cast<uint32_t>(RowValue(p.words[r], port));
+    SetText(Item(record, p, r), guest::Read32(p.base + p.stride * r + 4 * v));
   }
-  guest::Write32(guest::Read32(record + first_item) + field::kTargetY, Fixed(p.title_y));
+  if (port == 0) guest::Write32(Item(record, p, 0) + field::kTargetY, Fixed(p.title_y));
 }
 
 // Page 2: column c of the controller settings record, port c's words.
 void ShowButtons(uint32_t column, uint32_t port_menu_record) {
-  constexpr uint32_t kTexts = 0x955320, kRowStride = 32;
   if (column > 1) return;
-  for (uint32_t r = 0; r < port_menu::kRowCount; ++r) {
-    int32_t v = 0;
-    if (r <= 1) v = static_cast<int32_t>(column);
-    if (r >= 2 && r <= 8) v = Word16(work::Button(column, r - 2));
-    if (r == 10) v = Word16(work::Button(column, 0) + work::kVibration);
-    const uint32_t item =
-        guest::Read32(port_menu_record + port_menu::kColumnBytes * column + 4 * r);
-    SetText(item, guest::Read32(kTexts + kRowStride * r + 4 * static_cast<uint32_t>(v)));
-    if (column != 0) continue;
-    if (r == 0) {
-      guest::Write32(item + field::kTargetY, Fixed(43));
-      guest::Write32(item + field::kWidth, 18);
-      guest::Write32(item + field::kHeight, 18);
-    }
-    if (r == 9 || r == 11 || r == 12) guest::Write32(item + field::kTargetX, Fixed(34));
-  }
+  ShowPage(port_menu_record + port_menu::kColumnBytes * column, kButtonPage, column);
+  if (column != 0) return;
+  const uint32_t title = Item(port_menu_record, kButtonPage, 0);
+  guest::Write32(title + field::kWidth, 18);
+  guest::Write32(title + field::kHeight, 18);
+  for (uint32_t r : {9u, 11u, 12u})
+    guest::Write32(Item(port_menu_record, kButtonPage, r) + field::kTargetX, Fixed(34));
 }
 
 constexpr uint32_t kSoundTexts = 0x9554C0, kSoundTextBytes = 128, kSoundTextsPerRow = 30;
 constexpr uint32_t kSoundRows = 9;
+// The sound rows' words, read by RowValue like those of a PageTexts.
+constexpr uint32_t kSoundWords[kSoundRows] = {
+    0, 0, 0, 0, 0, work::kSoundShown1, work::kSoundShown1, work::kSoundBank};
 
 uint32_t SoundText(uint32_t row, uint32_t k) {
   return kSoundTexts + kSoundTextBytes * (kSoundTextsPerRow * row + k);
@@ -105,9 +125,9 @@
   format(SoundText(1, 0), 0x1475C0, Word16(work::kVolumeA));
   format(SoundText(2, 0), 0x1475A4, Word16(work::kVolumeB));
   format(SoundText(6, 0), 0x147588, Word16(work::kSoundPrinted) + 1);
-  uint32_t k[kSoundRows] = {};
-  k[5] = k[6] = static_cast<uint32_t>(Word16(work::kSoundShown1));
-  k[7] = static_cast<uint32_t>(Word16(work::kSoundBank));
+  uint32_t k[kSoundRows];
+  for (uint32_t r = 0; r < kSoundRows; ++r)
+    k[r] = static_cast<uint32_t>(RowValue(kSoundWords[r], 0));
   SoundRows(record, 0, 0, Fixed(48), k);
 }
 
@@ -120,10 +140,10 @@
   const int c = kPages.Case(page_number);
   switch (c) {
     case 0:
-      ShowPage(record, page::kMenuRows, kMenu);
+      ShowPage(record, kMenu);
       break;
     case 1:
-      ShowPage(record, page::kRows, kGeneral);
+      ShowPage(record, kGeneral);
       break;
     case 2:
       ShowButtons(ctx.ecx, ctx.edx);
@@ -132,18 +152,18 @@
       ShowSound(ctx, record);
       break;
     case 4:
-      ShowPage(record, page::kRows, kRecords);
+      ShowPage(record, kRecords);
       break;
     case 5:
-      ShowPage(record, page::kRows, kLeave);
+      ShowPage(record, kLeave);
       break;
     case 6:
       break;
     case 7:
-      ShowPage(record, page::kRows, kPage8);
+      ShowPage(record, kPage8);
       break;
     case 8:
-      ShowPage(record, page::kRows, kUnlocks);
+      ShowPage(record, kUnlocks);
       break;
     default:
       return kPages.Jump(ctx, page_number);
@@ -163,6 +183,6 @@
 
 // The page-8 body as the routine's own entry: (ScreenRecord).
 GUEST_FUNCTION(0007EB98) {
-  ShowPage(guest::Arg(ctx, 0), page::kRows, kPage8);
+  ShowPage(guest::Arg(ctx, 0), kPage8);
   guest::Return(ctx);
 }
